`encode-name --decode` says nothing when a name was never properly escaped. With the set file, `50% off` comes back with a NUL byte in place of `% o`; with vsphere, the stray `%` passes through unremarked. A script that restores names cannot tell such a result from a good one.

Please add a `--check` option for use with `--decode`. A name with an escape that lacks two hexadecimal digits, or that is not one of vSphere's three sequences for that set, should be bad input, with a message giving the name and the position. `--check` without `--decode` should be wrong usage. Decoding without `--check` must stay as it is.

When `-d` is given, `run` hands each item straight to `CharacterEncoder::decode(item, escape)` and returns whatever is left in `item`. That function is documented as taking the two bytes behind every escape character as digits, whatever they are, with anything that is not a hexadecimal digit counting as 0. Its return value only says whether there was any escape at all, so it cannot reveal a malformed one. The ternary in the lambda discards it anyway.

For the item `50% off` with the default escape, the two bytes behind `%` are a space and an `o`. Both count as 0, so the present result is `50`, a NUL byte and `ff`: five bytes instead of seven, printed as if they were a good name. The vSphere path fails more gently, because `decode_vSphereVM_name` leaves every sequence it does not know as it is. There `50% off` comes back unchanged, but the caller still does not learn that the input was not an escaped name.

Changing what plain `--decode` does is not an option. Scripts may rely on the lenient result, and the library function belongs to other users as well. So the strictness has to be asked for, and an option `--check` with the letter `c` fits the existing table, where `z`, `d`, `e`, `p` and `s` are taken. I am not adding a second action to the command, because an `Action` has an empty name only when the sub-command has no other, so the present way of calling it would have to change.

One alternative is to decode, encode again and compare the two texts. That is stricter than it should be: `a%3Ab` decodes correctly but would be encoded with a lower-case digit, and a name escaped with extra protected characters would fail unless the same `--protect` was repeated. Looking at the escapes themselves avoids both problems and needs nothing but the escape character. It can also say where the fault is.

The scan goes into one function, `check_escapes`, which finds each escape and passes the two bytes behind it to a predicate. The general sets accept any two hexadecimal digits of either case. The set vsphere accepts just `25`, `2f` and `5c`, with the letters in either case, since those are the three sequences that its decoder turns back. With `--check`, `50% off` then raises `BadInput` naming byte 3 for both kinds of set, while `a%3ab` still gives `a:b` with the set file. With vsphere, `a%3ab` is refused, because `%3a` is not a sequence that vSphere names use.

Two details of the scan matter. An escape at the very end gives `substr` a start equal to the size, which is allowed and yields an empty string, so the size test in `is_any_byte` refuses it; with one byte left it refuses as well. After a good escape the search resumes three bytes further on, not one. That is important when `--escape` is itself a hexadecimal digit: with `a` as the escape, a colon is written `a3a`, and the second `a` is a digit rather than a new escape. Both predicates guarantee two bytes, so the next start is never past the end.

`--check` without `--decode` has no meaning, because encoding accepts any text. Ignoring it silently would repeat the kind of silence I am trying to remove, so `run` throws `UsageError` before it looks at the set, which covers vsphere too. It also means the lambda can test `c` alone, since `d` is then certain to be there. In `vsphere`, the choice between two function pointers becomes an early return for encoding and a small lambda for decoding, as the check has to run before the decoder.

`BadInput` is the right exception because it stands for input that is not what it should be. `for_each_item` promises to complain of a bad item and carry on with the others, and `edit_items` is probably built on it; that still has to be checked. If it is not, the run should stop at the first bad name instead of continuing. The message passes the item through `minibackup::readable`, so control characters in a broken name do no harm to a terminal.

The help text gains a paragraph on the option, and the examples gain a refused name, which the tests run. Its complaint goes to `/dev/null` and `echo` answers for the failing status, so the expected output does not depend on the wording. Further tests should pin down a trailing `%`, a single digit at the end, upper-case digits, `a3a` with the escape `a`, `%3a` under vsphere, and `--check` on its own. One more should confirm that `50% off` without `--check` still gives its five bytes.

@@ -25,14 +25,49 @@
                                               "', but file, vm, line and vsphere");
 }
 
+// Whether the digits stand for any byte: two hexadecimal ones of either case.
+bool is_any_byte(const std::string& digits) {
+    return digits.size() == 2 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the digits stand for one of the three characters that are escaped in vSphere names.
+bool is_vsphere_byte(const std::string& digits) {
+    return digits == "25" || digits == "2f" || digits == "2F" || digits == "5c" || digits == "5C";
+}
+
+// Throws BadInput at the first escape without the right digits behind it. Decoding would take what
+// is there for zeros or, in vSphere names, leave it, and say nothing.
+void check_escapes(const std::string& item, char escape,
+                   bool (*are_right)(const std::string& digits)) {
+    // The digits are skipped, since the escape character may be a digit itself.
+    for (std::size_t at = item.find(escape); at != std::string::npos;
+         at = item.find(escape, at + 3)) {
+        if (!are_right(item.substr(at + 1, 2))) {
+            throw BadInput("'" + minibackup::readable(item) + "' has a wrong escape at byte " +
+                           std::to_string(at + 1));
+        }
+    }
+}
+
 int vsphere(const Call& call) {
     // Neither --escape nor --protect is read on this path, so neither has any effect on vSphere
     // names.
-    return edit_items(call.has('d') ? CharacterEncoder::decode_vSphereVM_name
-                                    : CharacterEncoder::encode_vSphereVM_name)(call);
+    if (!call.has('d')) {
+        return edit_items(CharacterEncoder::encode_vSphereVM_name)(call);
+    }
+    return edit_items([&](const std::string& item) {
+        if (call.has('c')) {
+            check_escapes(item, '%', is_vsphere_byte);
+        }
+        return CharacterEncoder::decode_vSphereVM_name(item);
+    })(call);
 }
 
 int run(const Call& call) {
+    if (call.has('c') && !call.has('d')) {
+        throw UsageError("check is of use only with decode");
+    }
     const std::string set = call.option('s', "file");
     if (set == "vsphere") {
         return vsphere(call);
@@ -45,6 +80,9 @@
         // decode is static and needs only the escape character, so --protect changes nothing when
         // decoding. The set name is still checked, since the encoder is built first. The item is
         // taken by value so that it can be changed in place and returned.
+        if (call.has('c')) { // only ever together with --decode
+            check_escapes(item, escape, is_any_byte);
+        }
         call.has('d') ? CharacterEncoder::decode(item, escape) : encoder.encode(item, escape);
         return item;
     })(call);
@@ -56,7 +94,8 @@
     "encode-name",
     "names made safe for where characters are forbidden, and back",
     {{"", "[NAME]...", 0, ANY_NUMBER, "", run}},
-    {{'d', "decode", nullptr, "turn safe names back"},
+    {{'c', "check", nullptr, "with decode: refuse names with a wrong escape"},
+     {'d', "decode", nullptr, "turn safe names back"},
      {'e', "escape", "CHARACTER", "what escapes, '%' unless given; it is escaped, too"},
      {'p', "protect", "CHARACTERS", "escape these, too"},
      {'s', "set", "SET", "what is forbidden: file, vm, line or vsphere"},
@@ -68,12 +107,17 @@
     "  file     what file names must not hold: \\ / : * ? < > | % \" (unless told otherwise)\n"
     "  vm       what names of virtual machines must not hold: the same, ';' and ','\n"
     "  line     control characters, and \" , - / # ^\n"
-    "  vsphere  % / \\, as VMware vSphere does; escape and protect count for nothing\n",
+    "  vsphere  % / \\, as VMware vSphere does; escape and protect count for nothing\n"
+    "\n"
+    "With check, a NAME is turned back only if two hexadecimal digits follow each escape in it, for\n"
+    "vsphere 25, 2f or 5c. Any other NAME is bad input.\n",
     "$ nuriccl-tool encode-name 'a:b' '100%'\n"
     "a%3ab\n"
     "100%25\n"
     "$ nuriccl-tool encode-name --decode 'a%3ab'\n"
     "a:b\n"
+    "$ nuriccl-tool encode-name --decode --check '50% off' 2>/dev/null || echo 'not escaped'\n"
+    "not escaped\n"
     "$ printf 'two\\nlines\\0' | nuriccl-tool encode-name --zero --set line | tr '\\0' '\\n'\n"
     "two%0alines\n",
 };
